Videos whose display matrix mirrors the frame are shown wrong in a layer effect. A left-right or top-bottom mirroring is ignored, and a mirrored quarter turn leaves the picture lying on its side. A quarter or half turn is also missed when rounding has left a tiny value where the matrix should hold 0.

Pictures should come out the way the track asks for all eight right-angled orientations, and such rounding should not matter. Slanted transforms should still be shown unturned. Frames that need no turn should be used as decoded, without a redraw for each one.

The turn of a picture is decided by `affineTransformForOrientation`. It reduces the track's preferred transform to the signs of its four terms and compares them with three constants: `kHalfTurn`, `kQuarterTurn` and `kOtherQuarterTurn`. Anything else gives the identity. An upright frame is right to get the identity, but a frame can lie along the axes in eight ways, and the four mirrored ones end up in that same fallback.

The result is wrong in two degrees. With a preferred transform of {-1, 0, 0, 1, 1920, 0} on a 1920 × 1080 frame, the present code draws the frame unmirrored, so any text in it reads the wrong way round. With {0, 1, 1, 0, 0, 0}, a quarter turn combined with a mirroring, the identity also gives the wrong shape. W is 1920 and H is 1080, although the track asks for a picture 1080 wide and 1920 high, so the picture lies on its side.

The second weakness is in `sign`, whose comment says outright that there is no tolerance and that 1e-17 gives 1. A quarter turn computed with cos and sin typically has about 6.1e-17 where 0 is meant. For {6.1e-17, 1, -1, 6.1e-17, 1080, 0} the signs are {1, 1, -1, 1}, which match none of the three constants, and the frame is not turned at all. Both weaknesses sit in the same step, the recognition of an orientation, so I treat them as one piece of work.

I could add four more constants and four more branches, each with a hand-written translation. That would follow the present shape, but it makes seven literals to keep right, and the translations are where a slip is easiest. The signs themselves already are the matrix that is wanted, so the transform can be built from them once the pattern is known to be right-angled. Two questions decide that: whether a and d are the only terms that count, so the sides keep their axes, or whether b and c are, so the sides change places.

The translation follows from the signs too. The x of a turned point is a · x + c · y, so the frame's width runs along the new x axis with the sign of a, and its height with the sign of c. A side that runs backwards reaches below 0 by its own length and has to be moved by that length. The same holds for y with b and d. For the half turn this gives w and h, for {0, 1, -1, 0} it gives h and 0, and for {0, -1, 1, 0} it gives 0 and w, which are exactly the translations of the three present branches.

Now the two mirrored examples. {-1, 0, 0, 1} on 1920 × 1080 gives {-1, 0, 0, 1, 1920, 0}, which sends x to 1920 − x and leaves y alone. {0, 1, 1, 0} gives {0, 1, 1, 0, 0, 0}, and the size calculation then yields |1 · 1080| = 1080 by |1 · 1920| = 1920. The translation still comes from the size passed in and not from the track, so a frame decoded at 960 × 540 with a left-right mirroring is moved by 960.

The flip needs care, because it decides whether a mirrored quarter turn comes out right or upside down. The canvas has y pointing up, while a track's transform is meant for y pointing down. For a pattern that swaps the sides, changing the direction of y reverses both b and c, and the extra half turn about the canvas's centre does just that. With {0, 1, 1, 0} a point (x, y) goes to (y, x), and the flip makes it (h − y, w − x). The frame's bottom-left corner therefore lands at the top right, which is where swapping x and y puts it when y is measured downwards.

A left-right or top-bottom mirroring has only a and d, and those keep their signs when y changes direction. It needs no flip, just like the half turn. The test in `affineTransformShouldFlip` therefore becomes whether the sides are swapped. It still answers true for both plain quarter turns and false for the half turn, and it now answers true for the two mirrored quarter turns as well.

For the tolerance I want a limit relative to the largest of the four terms, not a fixed number, because a turn may also scale, as the present comment says with {0, 2, -2, 0}. One ten-thousandth suits the purpose. It is far above the residue of cos and sin and above one step of a 16.16 fixed-point term, which is about 1.5e-5. Over a side of 3840 pixels it amounts to 0.384 of a pixel, so ignoring such a slant can't be seen. For the quarter turn with residue, the limit is 1e-4, the signs become {0, 1, -1, 0}, and the frame is turned with a translation of 1080.

A limit that depends on the largest term raises the question of NaN. Today a NaN term gives 0 and the other three still count. I take the largest term with `std::fmax`, which passes over a NaN, so that stays true. If all four terms are NaN, the limit is NaN as well, every comparison fails, and the result is the identity. A matrix of zeros has a limit of 0 and also gives the identity.

Slanted transforms must not start to match. {1, 0.2, 0, 1} has a largest term of 1, and 0.2 is far above the limit, so three terms count and neither pattern holds. Non-uniform scaling must go on matching: {0, -0.5, 2, 0} has a limit of 2e-4, both of its terms are well above that, and on 1920 × 1080 it still gives {0, -1, 1, 0, 0, 1920}.

There is one more consequence in `updateVideoImageWithCMSampleBuffer`. It takes the path without a copy only when the preferred transform is exactly the identity. A track whose matrix only scales, or is upright apart from rounding, gets the identity as its orientation and still has each frame drawn onto the canvas and copied out again at the same size. If I work out the orientation first and test that instead, such frames are used directly. The picture then keeps the decoder's buffer locked until the next one replaces it, as it already does for upright frames. A slanted transform takes this path too and shows the same unturned frame as before.

Callers are affected only through what they see. The signatures stay as they are, and pictures change for mirrored tracks and for turns with rounding residue. One visible side effect is that a track needing no turn no longer causes a canvas to be made. Code that copies raw buffers checks `framesAreUpright` beforehand, and I leave that check as strict as it is, so a mirrored video is still kept off that route.

A test should pin down the four mirrored patterns on a 1920 × 1080 size with their translations, including {0, -1, -1, 0}, which should give 1080 and 1920. It should check the flip for one mirrored quarter turn and one plain mirroring, a quarter turn with 6.1e-17 in place of 0, and a slant that still gives the identity. A picture test is worth having as well: a small frame with four differently coloured corners, passed through each orientation, would catch a flip applied in the wrong case, which the matrices alone can't show.

@@ -5,7 +5,8 @@
  * buffers. Both draw on dueSample, which only moves forward through the stream, so going back in
  * time takes a new reader. One sample is read ahead on another thread, and that read must be
  * waited for before the reader is cancelled or read again. park and restore hand a running reader
- * out and take it back.
+ * out and take it back. Pictures come turned and mirrored the way the track asks, raw buffers as
+ * they are decoded.
  */
 #include "effects/layers/LayerVideoReader.h"
 
@@ -32,28 +33,47 @@
 // The largest decoded picture: a 3840 × 2160 frame's area.
 const Size kLargestFrame{3840, 2160};
 
-// There is no tolerance: 1e-17 gives 1, and only an exact 0 (or a NaN) gives 0.
-int sign(double value)
-{
-    return value > 0 ? 1 : value < 0 ? -1 : 0;
-}
-
+// Terms of a transform up to this part of its largest one count as 0. A quarter turn worked out
+// with cos and sin has about 6e-17 where 0 is meant, and one step of a 16.16 fixed-point term is
+// about 1.5e-5. Over a side of 3840 pixels a slant of 1e-4 comes to less than half a pixel.
+constexpr double kNegligibleTerm = 1e-4;
+
+// A value no further from 0 than `limit` gives 0, and so does a NaN.
+int sign(double value, double limit)
+{
+    return value > limit ? 1 : value < -limit ? -1 : 0;
+}
+
+// The signs of a transform's four terms. Eight patterns lay a frame's sides along the axes: four
+// keep the sides and four swap them. Any other slants the frame or flattens it.
 struct Pattern
 {
     int a, b, c, d;
-    bool operator==(const Pattern &) const = default;
+
+    // Upright, turned half round, or mirrored along one axis.
+    bool keepsSides() const { return a && d && !b && !c; }
+    // A quarter turn either way, mirrored or not: width and height change places.
+    bool swapsSides() const { return b && c && !a && !d; }
 };
 
-// Sizes and the translation are dropped, so a turn that also scales, such as {0, 2, -2, 0}, still
-// matches kQuarterTurn.
+// Sizes and the translation are dropped, so a turn that also scales, such as {0, 2, -2, 0}, has
+// the pattern of the plain one, {0, 1, -1, 0}.
 Pattern patternOf(const AffineTransform &t)
 {
-    return {sign(t.a), sign(t.b), sign(t.c), sign(t.d)};
-}
-
-constexpr Pattern kHalfTurn{-1, 0, 0, -1};
-constexpr Pattern kQuarterTurn{0, 1, -1, 0};
-constexpr Pattern kOtherQuarterTurn{0, -1, 1, 0};
+    // fmax passes over a NaN, so one bad term doesn't hide the other three.
+    const double largest = std::fmax(std::fmax(std::fabs(t.a), std::fabs(t.b)),
+                                     std::fmax(std::fabs(t.c), std::fabs(t.d)));
+    const double limit = largest * kNegligibleTerm;
+    return {sign(t.a, limit), sign(t.b, limit), sign(t.c, limit), sign(t.d, limit)};
+}
+
+// The move along one axis that brings a turned frame back to the origin. The signs tell which way
+// the frame's width and height run along that axis (0: not at all); a side that runs backwards
+// reaches below 0 by its own length.
+double shiftToOrigin(int widthSign, int heightSign, const Size &size)
+{
+    return (widthSign < 0 ? size.width : 0.0) + (heightSign < 0 ? size.height : 0.0);
+}
 
 // The settings of the reader's output: BGRA at the decoded size, in Rec. 709; or Y'CbCr
 // codes of `codesFormat` in the video's own colour.
@@ -388,8 +408,8 @@
     m_nextSample = {};
 }
 
-// Turns the decoded frame the way the track wants it shown and keeps the result as the current
-// picture. A buffer that can't be used as a picture leaves the previous one standing.
+// Turns and mirrors the decoded frame the way the track wants it shown and keeps the result as the
+// current picture. A buffer that can't be used as a picture leaves the previous one standing.
 QImage LayerVideoReader::updateVideoImageWithCMSampleBuffer(const std::shared_ptr<SampleBuffer> &sample)
 {
     if (!sample)
@@ -398,14 +418,15 @@
     if (frame.isNull())
         return m_videoImage;
     const AffineTransform preferred = m_videoTrack ? m_videoTrack->preferredTransform() : AffineTransform::identity();
-    if (preferred.isIdentity()) {
-        // An upright frame is used without a copy, so the held picture keeps the decoder's buffer
-        // locked until the next one replaces it.
+    const double w = frame.width(), h = frame.height();
+    const AffineTransform o = affineTransformForOrientation(preferred, Size{w, h});
+    if (o.isIdentity()) {
+        // A frame that needs no turn is used without a copy, so the held picture keeps the
+        // decoder's buffer locked until the next one replaces it. The orientation is asked and not
+        // the track's transform, which may also scale or carry rounding errors.
         m_videoImage = frame;
         return m_videoImage;
     }
-    const double w = frame.width(), h = frame.height();
-    const AffineTransform o = affineTransformForOrientation(preferred, Size{w, h});
     const bool flip = affineTransformShouldFlip(o);
     // The size after the turn: a 1920 × 1080 frame with a quarter turn gives |−1 · 1080| = 1080 by
     // |1 · 1920| = 1920.
@@ -419,9 +440,11 @@
         return m_videoImage;
     BitmapContext &canvas = *m_cgContextResized;
     canvas.saveGState();
-    // Adds a half turn about the canvas's centre after o, which makes each quarter turn the
-    // opposite one: kQuarterTurn sends (x, y) to (h − y, x), and the flip makes that (y, w − x). A
-    // half turn is the same in both directions and needs no flip.
+    // The track's transform is meant for y pointing down, but the canvas's y points up. Where the
+    // sides are swapped, a half turn about the canvas's centre after o makes up for that:
+    // {0, 1, -1, 0} sends (x, y) to (h − y, x), and the flip makes that (y, w − x); the mirrored
+    // {0, 1, 1, 0} sends it to (y, x), and the flip makes that (h − y, w − x). A half turn and a
+    // plain mirroring are the same whichever way y points and need no flip.
     if (flip) {
         canvas.translateCTM(W, H);
         canvas.scaleCTM(-1, -1);
@@ -492,26 +515,23 @@
 }
 
 // Rebuilds the turn for the size given, since the preferred transform's translation fits the
-// track's natural size and the frame may be decoded smaller. The translations bring the turned
-// frame back to the origin: the half turn sends (x, y) to (w − x, h − y). Mirrored or skewed
-// transforms match no pattern and give the identity.
+// track's natural size and the frame may be decoded smaller. The signs are the turn itself, and
+// the translations bring the turned frame back to the origin: the half turn sends (x, y) to
+// (w − x, h − y), a left-right mirroring to (w − x, y). Slanted transforms give the identity.
 AffineTransform LayerVideoReader::affineTransformForOrientation(const AffineTransform &preferred, const Size &natural)
 {
     const Pattern p = patternOf(preferred);
-    const double w = natural.width, h = natural.height;
-    if (p == kHalfTurn)
-        return {-1, 0, 0, -1, w, h};
-    if (p == kQuarterTurn)
-        return {0, 1, -1, 0, h, 0};
-    if (p == kOtherQuarterTurn)
-        return {0, -1, 1, 0, 0, w};
-    return AffineTransform::identity();
-}
-
+    if (!p.keepsSides() && !p.swapsSides())
+        return AffineTransform::identity();
+    // x becomes a · x + c · y and y becomes b · x + d · y, hence the pairs of signs.
+    return {double(p.a), double(p.b), double(p.c), double(p.d),
+            shiftToOrigin(p.a, p.c, natural), shiftToOrigin(p.b, p.d, natural)};
+}
+
+// True for the mirrored quarter turns as well as the plain ones.
 bool LayerVideoReader::affineTransformShouldFlip(const AffineTransform &transform)
 {
-    const Pattern p = patternOf(transform);
-    return p == kQuarterTurn || p == kOtherQuarterTurn;
+    return patternOf(transform).swapsSides();
 }
 
 // Limits the area and not the sides: 7680 × 4320 has four times the largest area, so k is 0.5 and
